Fallback fonts that contain bitmaps are mostly useless to the baker today. A letter stored with 1, 2 or 4 bits per pixel is passed over even when its face has it, and a bitmap-only fallback whose sizes do not match the em size exactly is never given a size. Such letters should be baked from the first face that has them, as ordinary coverage bytes, and a bitmap-only face should use its largest size that still fits the em. Packed letters from a face with only taller sizes should still be passed over.

render() walks the faces in order and takes the first one that has the letter. After loading the glyph it looks at the bitmap, and if the bitmap has rows and its pixel_mode is not FT_PIXEL_MODE_GRAY, it moves on to the next face. That is safe, because the copy loop reads one byte per pixel. It also means that a face which really has the letter is treated as if it lacked it, purely because of how the pixels are packed.

This affects two kinds of font. One is a bitmap-only font, where FreeType delivers the stored pixels as they are, usually one bit each. The other is a scalable font that carries embedded bitmaps for some small sizes. FT_LOAD_RENDER does not exclude those bitmaps, so at a matching size the glyph can arrive as FT_PIXEL_MODE_MONO although an outline exists. If no later face has the letter, render() returns false, and main.cpp has a branch for that result.

The sizing in open() has a related gap. It calls FT_Set_Char_Size on every face and ignores the result. A face without outlines can only take one of its own strikes, so the call fails unless the requested size matches one of them. With the numbers in the existing comment, size is 3200, which is 50 pixels. A fallback with strikes of 16, 32 and 64 pixels matches none of these, so it stays without a selected size. Accepting more pixel modes alone would therefore not be enough for fonts that need a strike before they load anything.

For sizing, I keep FT_Set_Char_Size as the first attempt and only choose a strike when it fails. Every face that is sized successfully today keeps exactly that size. The choice is the largest strike whose y_ppem is not above size. In the example the y_ppem values are 1024, 2048 and 4096, so the 32 pixel strike with 2048 wins. Taking the nearest strike instead could pick one taller than the em, and those letters would stick out of a line whose height the first face has fixed. A letter that is somewhat small is the lesser problem.

When all strikes are taller, I select nothing. The y_ppem in the face's size metrics then stays 0, which render() can test without any new member in the class. The test matters because some bitmap formats probably load a glyph even when no size is selected, and a packed letter of arbitrary height would then slip through. I apply the test only to packed bitmaps. An 8-bit bitmap is accepted today whatever the size metrics say, and I do not want to withdraw letters that are baked now.

For the pixels, a small function maps the pixel mode to 1, 2, 4 or 8 bits, with 0 for anything else, so colour and LCD bitmaps are still passed over. A second function reads one pixel. FreeType packs pixels from the high bit downwards, so the shift is 8 minus the pixel width minus the bit position inside the byte. The value is then scaled so that the largest one becomes 255. An 8-bit pixel is returned untouched, so smooth glyphs produce the same coverage bytes as before.

Take a mono row that holds the byte 0xA0 in a bitmap 3 pixels wide. At present render() skips the face because the mode is not gray, and the letter comes from a later face or from none. With the new code the row becomes 255, 0, 255. A 2-bit row with the byte 0xB4 and width 4 is skipped today as well, and becomes 170, 255, 85, 0.

I considered passing FT_LOAD_NO_BITMAP, which would force the outline in scalable fonts and give smooth letters. It does nothing for a bitmap-only face, and it would also replace gray embedded bitmaps that are accepted now. FT_Bitmap_Convert would unpack the pixels, but it needs another FreeType header, a target bitmap that must be released, and a further step to scale the values to 255. Reading the bits directly is shorter.

There is one visible consequence beyond missing letters. Where an earlier face has a packed bitmap and a later face a smooth outline, the letter now comes from the earlier face, with hard edges if the bitmap is mono. That matches the rule that the first face able to supply a letter wins. The offsets need no change, since bitmap_left and bitmap_top are read from the glyph slot for stored bitmaps too, and base_ still comes from the first face. The comment at the top does need a correction, because it says that the other faces get the same em size.

A test should bake a letter from a one-bit fallback and check that its coverage contains only 0 and 255, with a width that is not a multiple of 8 so that the bit order is pinned. It should also check that a font with several strikes uses the largest one that fits, that a one-bit font with only taller strikes leaves the letter to the next face, and that a plain outline font gives identical bytes before and after.

@@ -1,12 +1,54 @@
 /*
  * Opens a list of fonts with FreeType, sizes them together and renders letters from the first face
  * that can supply them. The first face alone sets the pixel size and the baseline, and the others
- * get the same em size. open() must succeed before render(), and kerning() takes glyphs that
- * render() filled, because it relies on their face index.
+ * get the same em size, or their largest strike within it if they hold only bitmaps. Bitmaps of 1,
+ * 2 or 4 bits per pixel are widened to coverage bytes. open() must succeed before render(), and
+ * kerning() takes glyphs that render() filled, because it relies on their face index.
  */
 #include "glyph_faces.h"
 
 #include <cmath>
+
+namespace {
+
+// Bits per pixel of a bitmap that can become coverage, or 0 for the other kinds (colour, LCD).
+int coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads one pixel as a coverage byte. Packed pixels start at the high bit and are scaled to 0..255:
+// with 2 bits per pixel, the byte 0xB4 gives 170, 255, 85, 0.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, int bits, int x, int y) {
+  const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+  if (bits == 8) return row[x];
+  int highest = (1 << bits) - 1;
+  int pixel = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & highest;
+  return static_cast<std::uint8_t>(pixel * 255 / highest);
+}
+
+// Selects the largest strike that is no taller than `size` (1/64 pixel). If all of them are taller,
+// none is selected and the face keeps a y_ppem of 0.
+void selectStrike(FT_Face face, FT_F26Dot6 size) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= size && (best < 0 || ppem > face->available_sizes[best].y_ppem)) best = i;
+  }
+  if (best >= 0) FT_Select_Size(face, best);
+}
+
+}  // namespace
 
 GlyphFaces::GlyphFaces() { FT_Init_FreeType(&library_); }
 
@@ -45,7 +87,10 @@
   // is 45.
   double pixels = lineHeight * first->units_per_EM / line_units;
   auto size = static_cast<FT_F26Dot6>(std::lround(pixels * 64));
-  for (FT_Face face : faces_) FT_Set_Char_Size(face, 0, size, 72, 72);
+  for (FT_Face face : faces_) {
+    // Fails for a bitmap-only face unless one of its strikes has exactly this size.
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) selectStrike(face, size);
+  }
   base_ = static_cast<int>(std::lround(first->ascender * pixels / first->units_per_EM));
   return true;
 }
@@ -61,7 +106,10 @@
     // Index 0 means the face lacks the letter.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    const int bits = coverageBits(bitmap);
+    // Some bitmap formats load without a selected size; their packed letters would be too tall.
+    const bool unsized = bits < 8 && face->size->metrics.y_ppem == 0;
+    if (bitmap.rows > 0 && (bits == 0 || unsized)) continue;
     out->code = code;
     out->face = static_cast<int>(i);
     out->width = static_cast<int>(bitmap.width);
@@ -75,7 +123,7 @@
     out->coverage.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
     for (int y = 0; y < out->height; ++y)
       for (int x = 0; x < out->width; ++x)
-        out->coverage[static_cast<size_t>(y * out->width + x)] = bitmap.buffer[y * bitmap.pitch + x];
+        out->coverage[static_cast<size_t>(y * out->width + x)] = coverageAt(bitmap, bits, x, y);
     return true;
   }
   return false;
